When a content error that the table check tests expect is missing, the failure only repeats the expected text. Whoever changes a message or a check must rerun with extra output to learn what the check did say about that page and id.

Make such a failure show the errors reported for the same page and id, or every reported error if there are none for them. Where an error must not appear, one failure per unwanted text should show all errors that contain it. What passes and what fails must stay the same.

The `reported` helper answers a plain `bool`: it walks the errors, looks for the text with `find` and returns false when no error holds it. The caller writes `EXPECT_TRUE(reported(errors, expected)) << expected`, so a failure says that the value was false and repeats the text that was wanted. The list that `CheckTables` gave is known at that moment, but none of it reaches the output. Since these tests compare message texts, a small change of wording is probably the commonest way for them to fail, and there the message actually given is the first thing needed.

Take the expected text `ShowUIEvt_Story id 2991：parentName "TopLayer" 不是窗口层`, and suppose the check gives `ShowUIEvt_Story id 2991：parentName "Top" 不是窗口层` instead. At present the failure shows only the first of these. With the new helper, the part before the first `：`, which is `ShowUIEvt_Story id 2991`, is searched for as well, so the failure shows the wanted text and below it the message with `"Top"`. The difference is then clear at once.

The checks for absence have a different shape. They loop over the errors and compare `error.find(...)` with `std::string::npos`, streaming the error. They do show the offending error, but with two numeric offsets that help nobody, and they fail once per offending error. If the pack gained two messages containing `成环`, the present loop gives two separate failures for that text. The new form gives one failure that names `成环` and lists both messages under it. An error such as `WorldData id 1004：没有 startEvts` still fails the test, as it does now, because the text `WorldData id 1004` is found in it.

I let the helpers return `::testing::AssertionResult`, which googletest provides for exactly this: `EXPECT_TRUE` accepts it like a `bool` and prints the message it carries. The alternative is to stream the whole error list at every call, but that repeats the formatting in several places and buries the relevant line among messages about other rows. A custom matcher would need another header and more code for the same output. The type has to be written with the leading `::`, because the program has its own `tl::testing` namespace, and inside `tl` an unqualified `testing` would find that one.

Both helpers rest on one function, `errorsWith`, which joins the errors that hold a text, each on its own line. Every match adds a newline and an indent before the error, so the result is empty exactly when nothing matches, and the pass or fail decision can rest on that. An empty search text is found in every string, so `errorsWith(errors, "")` lists everything. That serves the fallback when no error names the wanted page and id.

A few edge cases affect only the message. If an expected text has no `：`, `find` answers `npos` and `substr` keeps the whole text, which has already failed to match, so the fallback lists all errors. The search for page and id is a substring search, so `Calculate id 90` also brings up lines for `AutoCalculate id 90`. An additional line in a failure message does no harm, and stricter parsing would not be worth its code. If the check gives no errors at all, the list after the colon is empty, which is itself the answer.

The calls follow from this. The streamed `<< expected` and `<< ring` become redundant, since the message already quotes the text. The absence checks no longer need an outer loop over the errors, only the loop over the event ids, and the same texts are still searched for in the same errors. In the test for a pack without rings, the errors are computed once into a local and both words are checked against it.

Nothing in the set of expectations changes, so the existing cases keep pinning the behaviour of the check itself. I do not add a test of the helpers: their verdict is the same `find` as before, and what is new is only the text of a failure. The way to verify that text is to alter one expected string locally and read the output, once with a row that has other errors and once with an id that has none.

@@ -22,10 +22,29 @@
   return errors;
 }
 
-bool reported(const std::vector<std::string>& errors, std::string_view text) {
+// The errors that hold the text, each on a line of its own; empty when there are none.
+std::string errorsWith(const std::vector<std::string>& errors, std::string_view text) {
+  std::string lines;
   for (const std::string& error : errors)
-    if (error.find(text) != std::string::npos) return true;
-  return false;
+    if (error.find(text) != std::string::npos) lines += "\n  " + error;
+  return lines;
+}
+
+// Whether an error holds the text. When none does, the failure shows the errors of the same page
+// and id (what stands before the first "："), or all errors when there are none of those.
+::testing::AssertionResult reported(const std::vector<std::string>& errors, std::string_view text) {
+  if (!errorsWith(errors, text).empty()) return ::testing::AssertionSuccess();
+  std::string similar = errorsWith(errors, text.substr(0, text.find("：")));
+  if (similar.empty()) similar = errorsWith(errors, "");
+  return ::testing::AssertionFailure() << "no error holds \"" << text << "\"; there are:" << similar;
+}
+
+// Whether no error holds the text; when some do, the failure shows them.
+::testing::AssertionResult notReported(const std::vector<std::string>& errors,
+                                       std::string_view text) {
+  const std::string holding = errorsWith(errors, text);
+  if (holding.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "errors hold \"" << text << "\":" << holding;
 }
 
 // The story world's page holds one broken row per mistake (2980 on), none reachable.
@@ -53,18 +72,15 @@
            "WorldData id 1003：从开头与死亡事件出发到不了结局",
            "ShowUIEvt_Story id 2991：parentName \"TopLayer\" 不是窗口层",
        })
-    EXPECT_TRUE(reported(errors, expected)) << expected;
+    EXPECT_TRUE(reported(errors, expected));
   // The playable rows of the story world and the world itself are sound: its end is reachable.
-  for (const std::string& error : errors) {
-    EXPECT_EQ(error.find("WorldData id 1004"), std::string::npos) << error;
-    for (const int32_t id : {2901, 2902, 2903, 2904, 2905, 2906, 2907, 2908, 2960, 2961, 2962})
-      EXPECT_EQ(error.find("TxtGameWorldEvt_Story id " + std::to_string(id)), std::string::npos)
-          << error;
-    EXPECT_EQ(error.find("ConditionEvt_Story id 2970"), std::string::npos) << error;
-    // The potion 510 can be carried in from the account: it counts as set.
-    EXPECT_EQ(error.find("局内物品 510"), std::string::npos) << error;
-    EXPECT_EQ(error.find("Price_Story"), std::string::npos) << error;
-  }
+  EXPECT_TRUE(notReported(errors, "WorldData id 1004"));
+  for (const int32_t id : {2901, 2902, 2903, 2904, 2905, 2906, 2907, 2908, 2960, 2961, 2962})
+    EXPECT_TRUE(notReported(errors, "TxtGameWorldEvt_Story id " + std::to_string(id)));
+  EXPECT_TRUE(notReported(errors, "ConditionEvt_Story id 2970"));
+  // The potion 510 can be carried in from the account: it counts as set.
+  EXPECT_TRUE(notReported(errors, "局内物品 510"));
+  EXPECT_TRUE(notReported(errors, "Price_Story"));
 }
 
 // The rings of RingsFixture.h, each once with its ids, by the page and id of its smallest member.
@@ -85,14 +101,13 @@
   EXPECT_EQ(CheckRings(), expected);
   // The whole check reports them too.
   const std::vector<std::string> all = CheckTables();
-  for (const std::string& ring : expected) EXPECT_TRUE(reported(all, ring)) << ring;
+  for (const std::string& ring : expected) EXPECT_TRUE(reported(all, ring));
 }
 
 TEST(TableCheck, ThePackHasNoRings) {
-  for (const std::string& error : packErrors()) {
-    EXPECT_EQ(error.find("成环"), std::string::npos) << error;
-    EXPECT_EQ(error.find("循环引用"), std::string::npos) << error;
-  }
+  const std::vector<std::string> errors = packErrors();
+  EXPECT_TRUE(notReported(errors, "成环"));
+  EXPECT_TRUE(notReported(errors, "循环引用"));
 }
 
 }  // namespace
